In the keyboard layout tests, the Czech, US English and German layouts are spelled out again wherever a test expects them, each time as a Czech name plus a bare Windows language identifier. The test that switches groups on the running X server passes only the numbers, so a comment has to explain which identifier stands for which language. State the name and identifier of these three layouts once, and have the name, listing, entry and group-switching tests rely on that. Each check must keep its present values, order and strictness, and the program itself does not change.

Several tests here work with the same three layouts. The pair of "čeština (Česko)" and 1029 appears in the LanguageName check, twice in the expected result of the Czech ordering test, in the input of the KeyboardLayoutEntries test, and in the list expected from the X server. The English pair with 1033 appears in the LanguageName check and in the server list. The German pair with 1031 appears in the server list, and its identifier appears again in the switching test. These are one set of facts written out in many places, and a typing error in one copy would look like a failure of the code under test.

The switching test suffers in a different way. It calls SwitchInputLanguage with 1031 and 1029 and then compares Group() with 2 and 1. Nothing in those calls says German or Czech, so the comment above them has to translate the identifiers into groups. The reader must remember a Windows language identifier to see why group 2 is the right answer.

I want three constants of type TKeyboardLayout in the anonymous namespace at the top: kCzech, kEnglish and kGerman. That struct already holds exactly the two values that belong together, name and languageId, and it has a defaulted operator==. The constants can therefore go straight into ElementsAre, and a test that needs only one half can read the member. A small function that builds a layout from a name and a number would shorten the lines, but each call would still repeat both values, so it would not remove the duplication that matters.

I limit the constants to layouts that more than one test uses. The Hebrew, Croatian and Italian entries of the ordering test stay written out in place, and so does the Spanish check, whose comment about the traditional sort order explains that particular case. The entry named "jazyk" with 66567 also stays literal, because it is an invented layout for the entry test. The identifier 1049 in the switching test stays a number too: its point is that the server has no layout of that language, so it does not belong among the expected layouts.

The values do not move. In the ordering test the first two expected elements are today two identical TKeyboardLayout values with 1029, and afterwards they are kCzech, kCzech, followed by the same Hebrew entry with 1037. The list still has five elements in the same order, so the duplicate cz must still appear twice. In the switching test, SwitchInputLanguage(1031) becomes a call with kGerman.languageId, which is again 1031, and Group() is still expected to be 2. The call with kCzech.languageId passes 1029 and expects group 1, and the listedOnly case still expects group 0.

Sharing expected values carries one risk: a wrong constant could go unnoticed if it were compared only with itself. That does not happen here. The LanguageName check passes kCzech.languageId to XkbLayouts::LanguageName and compares the computed name with kCzech.name, so the two halves have to agree with what the program computes, and the same holds for kEnglish. The entry test feeds kCzech in but still expects the literal text "čeština (Česko) | 1029", which pins both members independently. kGerman is compared with what the X server's layouts produce, and its identifier has to lock group 2.

The constants are namespace-scope objects that contain a QString, so they are initialised before any test runs. Their names come from QStringLiteral and depend on no other global object, which means that initialisation order is not a concern. They are const, so one test cannot alter them for another. In the call to KeyboardLayoutEntries, the braced list mixes kCzech with a nested brace for the second layout. That is valid, because the parameter is a QList of TKeyboardLayout and each element initialises one such struct.

The comment in the switching test has to change along with the calls, since it explains raw identifiers that no longer stand there. It should keep the useful part, that groups follow the listed order us, cz, de, and name the languages instead. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The layouts that several tests expect, each with its language's name in Czech and the Windows
+// language identifier.
+const TKeyboardLayout kCzech{QStringLiteral("čeština (Česko)"), 1029};
+const TKeyboardLayout kEnglish{QStringLiteral("angličtina (Spojené státy)"), 1033};
+const TKeyboardLayout kGerman{QStringLiteral("němčina (Německo)"), 1031};
 
 // Builds the rules-names property: rules, model, layouts, variants and options, each ended by a
 // NUL. Layouts and variants are comma lists matched by position.
@@ -67,8 +73,8 @@
 }
 
 TEST(XkbLayouts, LanguagesAreNamedInCzechWithTheirCountry) {
-    EXPECT_EQ(XkbLayouts::LanguageName(1029), QStringLiteral("čeština (Česko)"));
-    EXPECT_EQ(XkbLayouts::LanguageName(1033), QStringLiteral("angličtina (Spojené státy)"));
+    EXPECT_EQ(XkbLayouts::LanguageName(kCzech.languageId), kCzech.name);
+    EXPECT_EQ(XkbLayouts::LanguageName(kEnglish.languageId), kEnglish.name);
     // Without the traditional sort order the identifier carries.
     EXPECT_EQ(XkbLayouts::LanguageName(1034), QStringLiteral("španělština (Španělsko)"));
     // Identifier 0 has no name.
@@ -82,17 +88,15 @@
     EXPECT_THAT(
         XkbLayouts::Listed({QStringLiteral("it"), QStringLiteral("hr"), QStringLiteral("xx"),
                             QStringLiteral("il"), QStringLiteral("cz"), QStringLiteral("cz")}),
-        ElementsAre(TKeyboardLayout{QStringLiteral("čeština (Česko)"), 1029},
-                    TKeyboardLayout{QStringLiteral("čeština (Česko)"), 1029},
-                    TKeyboardLayout{QStringLiteral("hebrejština (Izrael)"), 1037},
+        ElementsAre(kCzech, kCzech, TKeyboardLayout{QStringLiteral("hebrejština (Izrael)"), 1037},
                     TKeyboardLayout{QStringLiteral("chorvatština (Chorvatsko)"), 1050},
                     TKeyboardLayout{QStringLiteral("italština (Itálie)"), 1040}));
 }
 
 TEST(KeyboardLayoutEntries, AnEntryCarriesItsWholeIdentifier) {
     const QString separator = QStringLiteral(" | ");
-    const QStringList entries = KeyboardLayoutEntries(
-        {{QStringLiteral("čeština (Česko)"), 1029}, {QStringLiteral("jazyk"), 66567}}, separator);
+    const QStringList entries =
+        KeyboardLayoutEntries({kCzech, {QStringLiteral("jazyk"), 66567}}, separator);
     EXPECT_THAT(entries, ElementsAre("čeština (Česko) | 1029", "jazyk | 66567"));
     EXPECT_EQ(KeyboardLayoutEntryId(entries.at(1), separator), 66567);
     // Without the separator, the number is not read and the result is 0; a separator with nothing
@@ -129,10 +133,7 @@
     // The second argument allows switching; the test below shows that with false nothing is
     // switched.
     TXkbKeyboardLayouts layouts(QByteArray(), true);
-    EXPECT_THAT(layouts.InstalledKeyboardLayouts(),
-                ElementsAre(TKeyboardLayout{QStringLiteral("angličtina (Spojené státy)"), 1033},
-                            TKeyboardLayout{QStringLiteral("čeština (Česko)"), 1029},
-                            TKeyboardLayout{QStringLiteral("němčina (Německo)"), 1031}));
+    EXPECT_THAT(layouts.InstalledKeyboardLayouts(), ElementsAre(kEnglish, kCzech, kGerman));
     // Listing the layouts leaves the locked group as it was.
     EXPECT_EQ(Group(), 2);
 }
@@ -140,15 +141,14 @@
 TEST_F(XkbServer, SwitchingLocksTheGroupOfTheLanguageOnlyWhereAllowed) {
     LockGroup(0);
     TXkbKeyboardLayouts listedOnly(QByteArray(), false);
-    listedOnly.SwitchInputLanguage(1029);
+    listedOnly.SwitchInputLanguage(kCzech.languageId);
     EXPECT_EQ(Group(), 0);
 
     TXkbKeyboardLayouts layouts(QByteArray(), true);
-    // Groups follow the listed order us, cz, de, so identifier 1031 locks group 2 and 1029 locks
-    // group 1.
-    layouts.SwitchInputLanguage(1031);
+    // Groups follow the listed order us, cz, de, so German locks group 2 and Czech locks group 1.
+    layouts.SwitchInputLanguage(kGerman.languageId);
     EXPECT_EQ(Group(), 2);
-    layouts.SwitchInputLanguage(1029);
+    layouts.SwitchInputLanguage(kCzech.languageId);
     EXPECT_EQ(Group(), 1);
     // No layout of the language: the layout stays.
     layouts.SwitchInputLanguage(1049);
